The dialog tables spell out every fact about a stereo control several times. Both scales restate their limits and step factor in separate members. The left and right rows of mix, drive and cutoff are written out separately, and their ids are scattered again through the list of controls that a mono dialog hides. A slip in one copy still compiles and leaves a bar, its box or its partner disagreeing. Please restructure these tables so that each scale's range and each left/right pair is stated once per table. Every setting, limit and id must stay as it is. The hidden controls stay the same twenty, though their order in the list may change.

The two scales, `percent` and `cutoff`, describe the same kind of control: a bar over a linear range, with an edit box that accepts the same range. Each of them writes its upper limit twice, once inside `DIALOG_STEPS` and once as `.editMaximum`. The lower limit appears three times, in `DIALOG_STEPS`, `.shownOffset` and `.editMinimum`, and the step factor also appears three times. The page of 2000, the line step of 10 and `.limitTypedToMaximum = 1` are simply copied from one scale to the other.

The parameter rows have the same problem in another form. The row for `MIX_LEFT` names its bar, its field, its partner and its edit box, and the row for `MIX_RIGHT` repeats all of that with the sides exchanged. Drive and cutoff do it again. If the `CUTOFF_RIGHT` row named `DRIVE_LEFT` as its partner, or took `ID_MIX_RIGHT` as its edit box, the compiler would accept it, because these are only integers. The mistake would surface only when somebody opened the dialog and saw the wrong box filled, or used Lock Left/Right.

`rightChannelControls` is the hardest table to check by eye. It is sorted partly by kind of control and partly by pair, with `ID_LOCK` and the spread controls in between, so confirming that drive is complete means searching for five ids in several rows. A forgotten id would leave a stray control in a mono dialog.

I want each of these facts to have one source per table, and the preprocessor is the natural tool for it. The ids already follow a strict pattern, `ID_<NAME>_LEFT_BAR`, `ID_<NAME>_LEFT` and so on, and the fields follow `mixLeft` and `mixRight`. The file also already builds its rows from `LEFT_PARAMETER` and `RIGHT_PARAMETER`. `STEREO_PAIR` therefore pastes the names together and still passes them to those shared macros, so the meaning of the partner and of copying on Lock stays where it is defined. `PAIR_HIDDEN_FOR_MONO` pastes the five ids of one pair in the same way, and `SHOWN_RANGE` derives all the range members of a scale from three arguments.

Filling the tables at run time would be the other route. I reject it because the tables are `static const` and `xfmDialog` is a constant description that the shared dialog code reads. Run-time filling would need mutable tables and a hook that runs early enough, only to compute values that are already constant. I also keep the shorthand local to this dialog. The shared header could hold something similar, but its id and field names would then have to suit every other plug-in.

The values do not move. For `cutoff`, the maximum is (15000 − 5000) × 2 = 20000 steps both before and after. A setting of 6000 is shown as 6000 × 0.5 + 5000 = 8000 Hz, and typing 8000 gives (8000 − 5000) × 2 = 6000 again. For `percent`, the maximum is (100 − 0) × 200 = 20000, and a typed 150 is still taken as 100 and stored as 20000. `fractionDigits` stays outside `SHOWN_RANGE`, because the two scales really differ there: 1 for percent and 0 for hertz.

Two preprocessor details matter. A macro parameter called `scale` would also replace the designator `.scale`, so the parameter of `STEREO_PAIR` is called `rowScale`. The pasted ids are themselves macros, but the result of `##` is scanned again, so `ID_##NAME##_LEFT_BAR` with `DRIVE` becomes `ID_DRIVE_LEFT_BAR` and then its number. The rows keep their designated indices, so their positions in `parameters` still come from the enum. Stereo spread has no partner, so its row stays a `SINGLE_PARAMETER` written out by hand.

One thing does change: the order of `rightChannelControls`. The list now runs pair by pair, followed by the four spread controls and `ID_LOCK`. It holds three times five ids plus five, which is the same twenty as now. The shared dialog probably just shows or hides each entry in turn, so the order should not matter, but I should check that loop before relying on it.

A test should pin the values that `xfmDialog` exposes and not the macros behind them. It can check that there are seven parameters, that each pair's partners point at each other, that only the left rows set `copyOnLock`, and that both scales end at 20000. For the mono list it should compare the twenty ids as a set, so that a missing or doubled id fails while the order stays free.

@@ -8,40 +8,48 @@
 
 #define FIELD(name) ((uint16_t)offsetof(StimulatorSettings, name))
 
+/* The members of a linear scale from lowest to highest in the unit shown: the
+ * bar and the edit box cover the same range, and typed values above highest
+ * are taken as highest. */
+#define SHOWN_RANGE(lowest, highest, stepsPerUnit) \
+    .minimum = 0, .maximum = DIALOG_STEPS(highest, lowest, stepsPerUnit), \
+    .page = 2000, .lineStep = 10, .pageStep = 2000, \
+    .shownPerStep = 1 / (stepsPerUnit), .shownOffset = (lowest), .stepsPerShown = (stepsPerUnit), \
+    .editMinimum = (lowest), .editMaximum = (highest), .limitTypedToMaximum = 1
+
 /* Percent: 0.005 % per step; typed values above 100 are taken as 100. */
 static const DialogScale percent = {
-    .minimum = 0, .maximum = DIALOG_STEPS(GLISTRA_PERCENT_MAX, 0.0, GLISTRA_STEPS_PER_PERCENT),
-    .page = 2000, .lineStep = 10, .pageStep = 2000,
-    .shownPerStep = 1 / GLISTRA_STEPS_PER_PERCENT, .shownOffset = 0.0, .stepsPerShown = GLISTRA_STEPS_PER_PERCENT,
-    .editMinimum = 0.0, .editMaximum = GLISTRA_PERCENT_MAX, .fractionDigits = 1, .limitTypedToMaximum = 1,
+    SHOWN_RANGE(0.0, GLISTRA_PERCENT_MAX, GLISTRA_STEPS_PER_PERCENT),
+    .fractionDigits = 1,
 };
 
 /* Cutoff: 5000 Hz at step 0, 0.5 Hz per step; typed values above 15000 Hz
  * are taken as 15000. */
 static const DialogScale cutoff = {
-    .minimum = 0, .maximum = DIALOG_STEPS(GLISTRA_CUTOFF_MAX_HZ, GLISTRA_CUTOFF_MIN_HZ, GLISTRA_CUTOFF_STEPS_PER_HZ),
-    .page = 2000, .lineStep = 10, .pageStep = 2000,
-    .shownPerStep = 1 / GLISTRA_CUTOFF_STEPS_PER_HZ, .shownOffset = GLISTRA_CUTOFF_MIN_HZ,
-    .stepsPerShown = GLISTRA_CUTOFF_STEPS_PER_HZ,
-    .editMinimum = GLISTRA_CUTOFF_MIN_HZ, .editMaximum = GLISTRA_CUTOFF_MAX_HZ, .fractionDigits = 0,
-    .limitTypedToMaximum = 1,
+    SHOWN_RANGE(GLISTRA_CUTOFF_MIN_HZ, GLISTRA_CUTOFF_MAX_HZ, GLISTRA_CUTOFF_STEPS_PER_HZ),
+    .fractionDigits = 0,
 };
 
 enum { MIX_LEFT, MIX_RIGHT, DRIVE_LEFT, DRIVE_RIGHT, CUTOFF_LEFT, CUTOFF_RIGHT, SPREAD };
 
+/* The left and right rows of a pair, from the NAME in its indices and control
+ * ids and the setting its two fields begin with. */
+#define STEREO_PAIR(NAME, setting, rowScale) \
+    [NAME##_LEFT] = {LEFT_PARAMETER(ID_##NAME##_LEFT_BAR, FIELD(setting##Left), NAME##_RIGHT), \
+                     .editId = ID_##NAME##_LEFT, .scale = &rowScale}, \
+    [NAME##_RIGHT] = {RIGHT_PARAMETER(ID_##NAME##_RIGHT_BAR, FIELD(setting##Right), NAME##_LEFT), \
+                      .editId = ID_##NAME##_RIGHT, .scale = &rowScale}
+
+/* The controls of a pair that a mono dialog hides: the right row and the left
+ * row's letter. */
+#define PAIR_HIDDEN_FOR_MONO(NAME) \
+    ID_##NAME##_LEFT_LETTER, ID_##NAME##_RIGHT_LETTER, ID_##NAME##_RIGHT_BAR, ID_##NAME##_RIGHT, \
+    ID_##NAME##_RIGHT_UNIT
+
 static const DialogParameter parameters[] = {
-    [MIX_LEFT] = {LEFT_PARAMETER(ID_MIX_LEFT_BAR, FIELD(mixLeft), MIX_RIGHT), .editId = ID_MIX_LEFT,
-                  .scale = &percent},
-    [MIX_RIGHT] = {RIGHT_PARAMETER(ID_MIX_RIGHT_BAR, FIELD(mixRight), MIX_LEFT), .editId = ID_MIX_RIGHT,
-                   .scale = &percent},
-    [DRIVE_LEFT] = {LEFT_PARAMETER(ID_DRIVE_LEFT_BAR, FIELD(driveLeft), DRIVE_RIGHT), .editId = ID_DRIVE_LEFT,
-                    .scale = &percent},
-    [DRIVE_RIGHT] = {RIGHT_PARAMETER(ID_DRIVE_RIGHT_BAR, FIELD(driveRight), DRIVE_LEFT), .editId = ID_DRIVE_RIGHT,
-                     .scale = &percent},
-    [CUTOFF_LEFT] = {LEFT_PARAMETER(ID_CUTOFF_LEFT_BAR, FIELD(cutoffLeft), CUTOFF_RIGHT), .editId = ID_CUTOFF_LEFT,
-                     .scale = &cutoff},
-    [CUTOFF_RIGHT] = {RIGHT_PARAMETER(ID_CUTOFF_RIGHT_BAR, FIELD(cutoffRight), CUTOFF_LEFT),
-                      .editId = ID_CUTOFF_RIGHT, .scale = &cutoff},
+    STEREO_PAIR(MIX, mix, percent),
+    STEREO_PAIR(DRIVE, drive, percent),
+    STEREO_PAIR(CUTOFF, cutoff, cutoff),
     [SPREAD] = {SINGLE_PARAMETER(ID_SPREAD_BAR, FIELD(stereoSpread)), .editId = ID_SPREAD, .scale = &percent},
 };
 
@@ -52,11 +60,11 @@
 /* The right channel's rows, the stereo spread and Lock Left/Right, with the
  * channel letters: a mono dialog shows only the left rows, unlabelled. */
 static const uint16_t rightChannelControls[] = {
-    ID_DRIVE_RIGHT_BAR,    ID_MIX_RIGHT_BAR,      ID_CUTOFF_RIGHT_BAR,    ID_SPREAD_BAR,
-    ID_DRIVE_RIGHT,        ID_MIX_RIGHT,          ID_CUTOFF_RIGHT,        ID_SPREAD,
-    ID_LOCK,               ID_DRIVE_LEFT_LETTER,  ID_DRIVE_RIGHT_LETTER,  ID_DRIVE_RIGHT_UNIT,
-    ID_CUTOFF_LEFT_LETTER, ID_CUTOFF_RIGHT_LETTER, ID_CUTOFF_RIGHT_UNIT,  ID_SPREAD_UNIT,
-    ID_MIX_LEFT_LETTER,    ID_MIX_RIGHT_LETTER,   ID_MIX_RIGHT_UNIT,      ID_SPREAD_HEADING,
+    PAIR_HIDDEN_FOR_MONO(DRIVE),
+    PAIR_HIDDEN_FOR_MONO(CUTOFF),
+    PAIR_HIDDEN_FOR_MONO(MIX),
+    ID_SPREAD_HEADING, ID_SPREAD_BAR, ID_SPREAD, ID_SPREAD_UNIT,
+    ID_LOCK,
 };
 
 const DialogDescription xfmDialog = {
